When the record has unsaved changes, the converter's question asks whether to lose or save them but does not say what they are. The "* " label markers help only partly, because the Schedule tab shows one season at a time and a field changed in another season has no visible sign. The user should be able to open, from the question box itself, a list of the changed fields by name, with season fields grouped under their season. The question text, the answers and the silence for a clean record stay as they are. The list must not turn up behind a later, unrelated box.

`askUnsavedChanges` returns 0 for a clean record and otherwise passes the question to `log.yesNoCancel` or `log.choice`. The only thing that reaches the box is the question string. The record knows more than that, because it keeps a changed flag per field in `generalChanged`, `stringChanged` and `seasonChanged`. None of this is used at the moment when the user has to decide whether the changes matter.

The label markers do not fill the gap. `refreshTableMarkers` goes through `changedFlag`, and for the season table `changedFlag` always indexes with `record.currentSeason() - 1`. A change made in a season that is not on the tab therefore keeps its flag in the record, but no marker shows it. The user would have to step through the seasons one by one to find it, and a modal question prevents exactly that.

The message log already has a suitable channel. `attachBoxDetails` takes a text for the next box only and puts it behind a "Show Details..." button where the presenter has one. A presenter without such a place shows the plain box, so the command-line tool probably behaves as before unless its presenter handles details itself. I prefer this to appending the names to the question. A long list would make the box unwieldy, and the question is also what the log formats and may write to its file, so its text should not start to vary with the record.

The first obstacle is that `changedFlag` is tied to the current season. One way round it is to call `setCurrentSeason` in a loop and restore the old value afterwards, but that writes to the record merely to read it, and the season selector's own value lives in that slot. I prefer to move the switch into a free function, `flagInRecord`, which takes the season as a parameter. `changedFlag` then becomes one call with `record.currentSeason()`, so marking a change still lands in the season on the tab. The bounds checks and the `nullptr` for the control table move along unchanged.

The helpers have to be free functions in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. This costs nothing here, since everything they need is in `ParameterRecord` and the definition tables. They take the record by non-const reference only because `flagInRecord` hands out a pointer that `markChanged` writes through. A second, const version of the same switch would be duplication for little gain.

On top of that sits `changedRows`, which returns the flagged rows of one table for one season in table order. The list needs it once for the string table, once for the general table and once per season. The second half of `refreshTableMarkers` asks the same question, namely which rows are flagged, so I let it use the same function. The labels that get a marker and the names in the list then come from one reading of the flags and cannot drift apart.

That means splitting the loop over `{false, true}` in `refreshTableMarkers` into two loops. The order matters, as the comment above it says: rows that share a label must end up marked when either of them changed. Clearing the labels of unflagged rows first and marking those of flagged rows afterwards keeps that order. Each row still receives the same single `labelMarker` call with the same argument, and rows without a flag are still skipped.

For the names I use the `label` member of the definition row. The definitions describe it as the name used in messages, reports and the settings file, which is this purpose. `rowName` would return the database column key for most rows, and something like `GpsFixInterval_1` is less useful to a person reading a message box. I do not print old or new values. The record does not keep the old ones, and formatting the new ones by kind is a separate job that this question does not need.

Take a record where the only flag is in season 3, on a row whose label is, say, "Fix interval", while the tab shows season 5. Today `changedFlag` looks only at season 5, so no label carries a marker for that change, and the box holds just the question. With the new lines, `changedFieldsText` finds nothing in the string and general tables, skips the seasons without flags, and returns "Season 3:", a newline, and the label indented by two spaces. If a general field labelled "PDOP" is flagged as well, the text starts with the line "PDOP", and the season heading follows it.

A record can also be dirty without any flagged field, because `markRecordDirty` is called on its own by the device and record workflows. `changedFieldsText` then returns an empty string. Attaching an empty string puts the log in the same state as `dropBoxDetails`, so the box should look exactly as it does today. I considered a line such as "the whole record" for this case, but the converter does not know why the caller marked the record, and a guess would be worse than silence.

The other edge case is the lifetime of the details. They belong to the next box, but the log can be set not to ask questions, and in that case the question is probably answered without presenting anything. The attached list would then stay in the log and appear behind the next error or notice. To rule that out I keep the answer in a local variable, call `dropBoxDetails` and only then return. When the box was shown, that call has nothing left to do.

The callers need no change. The record workflow asks a Yes/No question before loading defaults and a three-way question on exit, and both gain the list through the same function. The return value is still whatever the log returns, and a clean record still leaves before any list is built. The cost is a single pass over the flags immediately before a modal box, so there is no reason to cache the list.

A test should use a presenter that overrides `presentWithDetails` and keeps the text it receives. It should flag one string field, one general field and fields in two different seasons, and then check the order, the headings and that seasons without changes are absent. A second case should call only `markRecordDirty` and expect no details. A third should turn `askQuestions` off, ask the question, show a warning and check that the warning carries no list.

The existing marker tests should pass unchanged, and they are what guards the rewritten loop. The case I would make sure is covered is two rows with the same label where only the first is flagged, because this is where a wrong order of the two loops would remove a marker that has to stay. It also seems worth checking that a flag set in the current season still lands in that season after `changedFlag` delegates.

@@ -1,7 +1,11 @@
 // The change bookkeeping of the field converter: per-field changed flags, the
-// label markers and the unsaved-changes marker of the main window title.
-
+// label markers, the unsaved-changes marker of the main window title and the
+// list of changed fields that goes with the unsaved-changes question.
+
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "binding/field_converter.h"
 
@@ -14,30 +18,17 @@
     return text.starts_with(kLabelMarker);
 }
 
-}  // namespace
-
-void FieldConverter::storeValue(double& slot, double newValue, Page page, DefinitionTable table, int row) {
-    if (newValue != slot) {
-        markChanged(page, table, row);
-    }
-    slot = newValue;
-}
-
-void FieldConverter::storeText(std::string& slot, const std::string& newText, Page page, int row) {
-    if (newText != slot) {
-        markChanged(page, DefinitionTable::String, row);
-    }
-    slot = newText;
-}
-
-bool* FieldConverter::changedFlag(DefinitionTable table, int row) {
+// The changed flag of one row; the season (1..12) matters to the season table
+// only. nullptr for a row outside its table and for the control table, whose
+// rows hold no values.
+bool* flagInRecord(ParameterRecord& record, DefinitionTable table, int season, int row) {
     const auto index = static_cast<std::size_t>(row);
     switch (table) {
         case DefinitionTable::General:
             return row >= 0 && row < kGeneralCount ? &record.generalChanged[index] : nullptr;
         case DefinitionTable::Season:
             return row >= 0 && row < kSeasonCount
-                       ? &record.seasonChanged[static_cast<std::size_t>(record.currentSeason() - 1)][index]
+                       ? &record.seasonChanged[static_cast<std::size_t>(season - 1)][index]
                        : nullptr;
         case DefinitionTable::String:
             return row >= 0 && row < kStringCount ? &record.stringChanged[index] : nullptr;
@@ -45,6 +36,69 @@
             break;
     }
     return nullptr;
+}
+
+// The rows of a table flagged as changed, in table order.
+std::vector<int> changedRows(ParameterRecord& record, DefinitionTable table, int season) {
+    std::vector<int> rows;
+    const int count = static_cast<int>(definitionTable(table).size());
+    for (int row = 0; row < count; ++row) {
+        const bool* flag = flagInRecord(record, table, season, row);
+        if (flag != nullptr && *flag) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += line;
+}
+
+// The changed fields by name, one to a line: string and general fields first,
+// then the season fields under a heading for each season that has any.
+// Empty when no field is flagged (the record was marked as a whole).
+std::string changedFieldsText(ParameterRecord& record) {
+    std::string text;
+    for (const DefinitionTable table : {DefinitionTable::String, DefinitionTable::General}) {
+        for (const int row : changedRows(record, table, record.currentSeason())) {
+            appendLine(text, definitionTable(table)[static_cast<std::size_t>(row)].label);
+        }
+    }
+    for (int season = 1; season <= kSeasons; ++season) {
+        const std::vector<int> rows = changedRows(record, DefinitionTable::Season, season);
+        if (rows.empty()) {
+            continue;
+        }
+        appendLine(text, "Season " + std::to_string(season) + ":");
+        for (const int row : rows) {
+            appendLine(text, std::string("  ") + seasonRow(row).label);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+void FieldConverter::storeValue(double& slot, double newValue, Page page, DefinitionTable table, int row) {
+    if (newValue != slot) {
+        markChanged(page, table, row);
+    }
+    slot = newValue;
+}
+
+void FieldConverter::storeText(std::string& slot, const std::string& newText, Page page, int row) {
+    if (newText != slot) {
+        markChanged(page, DefinitionTable::String, row);
+    }
+    slot = newText;
+}
+
+bool* FieldConverter::changedFlag(DefinitionTable table, int row) {
+    return flagInRecord(record, table, record.currentSeason(), row);
 }
 
 void FieldConverter::markChanged(Page page, DefinitionTable table, int row) {
@@ -123,13 +177,15 @@
 void FieldConverter::refreshTableMarkers(DefinitionTable table) {
     const auto definitions = definitionTable(table);
     // Off first, then on: rows that share a label end up marked when either changed.
-    for (const bool on : {false, true}) {
-        for (std::size_t row = 0; row < definitions.size(); ++row) {
-            const bool* flag = changedFlag(table, static_cast<int>(row));
-            if (flag != nullptr && *flag == on) {
-                labelMarker(definitions[row].page, definitions[row], on);
-            }
-        }
+    for (std::size_t row = 0; row < definitions.size(); ++row) {
+        const bool* flag = changedFlag(table, static_cast<int>(row));
+        if (flag != nullptr && !*flag) {
+            labelMarker(definitions[row].page, definitions[row], false);
+        }
+    }
+    for (const int row : changedRows(record, table, record.currentSeason())) {
+        const ParameterDefinition& definition = definitions[static_cast<std::size_t>(row)];
+        labelMarker(definition.page, definition, true);
     }
 }
 
@@ -143,7 +199,11 @@
     if (!record.recordDirty) {
         return 0;
     }
-    return threeWay ? log.yesNoCancel("%s", question) : log.choice("%s", question);
+    log.attachBoxDetails(changedFieldsText(record));
+    const int answer = threeWay ? log.yesNoCancel("%s", question) : log.choice("%s", question);
+    // A question answered without a box would leave the list to the next box.
+    log.dropBoxDetails();
+    return answer;
 }
 
 }  // namespace orv
